Several checks on the buzzer page's tick box and time would still pass if the page got them wrong, because the control already holds the expected value. "$IBUZ 2" is only tried on a clear box, the refused save never looks at the box, the script is only compared with the box ticked, and the save on the simulated device ends with the box clear, just as the test left it. Please make these checks, and those for lines and routes that must leave a control alone, able to fail, so that a regression in either setting is noticed.

The buzzer page has two settings, a tick box and a time, and a test of either one means something only if the control would look different were the page wrong. Several checks here miss that condition. They compare a control with a value it already had before the step under test, so a page that does the wrong thing and a page that does the right thing give the same result.

The row "$IBUZ 2" is the clearest case. Its comment says that the line holds neither key, which means that the page must ignore it. The row before it is "$IBUZ 0", so the box is already clear, and the row expects false. If the page took every value other than 1 as off, it would clear a clear box, and the row would still pass.

Under the present rows such a faulty page goes from false to false on "$IBUZ 2" and matches the expected false. Under the new rows "$IBUZ 1" ticks the box first, and a second "$IBUZ 2" expects true. The faulty page now gives false there and the row fails, while a page that ignores the line keeps true. I follow this with "$IBUZ 0", so that the "$IBUZ 10" row still starts from a clear box and still has to tick it.

The end of the table has the same weakness for the time. The rows "$IBUZ" and the empty line expect an empty time, and the time is already empty when they run. A page that blanked its time on a line it does not know would not be caught. I therefore run these lines once more after "$BUZZERT 30" has filled the time, and expect "30" to survive each of them.

The same filled state lets me pin down that each answer sets its own control and leaves the other alone. "$IBUZ 0" and "$IBUZ 1" must move the box while the time stays "30", and "$BUZZERT 45" must change the time while the box stays ticked. The table then ends with a ticked box and "45", so the "$IBUZ 0" given to route C8 right after it still has a tick to remove, and the "$BUZZERT 12" given to C7 still has a different time to replace.

Repeating lines in the table has a side effect on the failure text. The loop prints only c.line, and with "$IBUZ 2" in the table three times that no longer says which row failed. A SCOPED_TRACE with the row's index and its line covers both expectations, so I drop the two streamed messages instead of extending each of them.

For the routes, the present lines send "$IBUZ 1" on row C9 and check that the box stays clear, which is a real check because the line would tick the box. There is no counterpart for the time. I add "$BUZZERT 99" on C9, which must leave "12" in place, and then "$IBUZ 1" on C8, which must tick the box without touching the time. This covers both settings on a row that is not the page's, and it shows C8 carrying both values of the box.

The refused save is meant to change nothing, yet it fills only the time and checks only the time. The box is not set up at all, so a refused save that blanked it would pass. I tick the box with "$IBUZ 1" beforehand and check it next to "30" while the other transaction is open.

I also put that other transaction in a scope of its own and save again once it has ended. This matters because an empty log is also what a save that never sends anything would leave. The second save must send "%BUZEN1\r" and "%BUZT30\r" as its second and third lines, which shows that the refusal came from the open transaction and that the values the page kept are the ones that go out. DeviceTransaction releases the link in its destructor, so a plain block is enough.

The script test compares one block with a golden file, and it does so with the box ticked. A page that always wrote the command for a ticked box would match that file. A second golden file would be the obvious remedy, but it would bring in another file for the sake of one differing line. Instead I set "$IBUZ 0" and "$BUZZERT 30" and look for "%BUZEN0" and "%BUZT30" in the block. I set both answers anew rather than rely on what the controls hold after the first export, since that is not what this test is about. The existing check that the link's log is empty then covers both exports.

The round trip on the simulated device is the most important of these. The test clears the box by hand, saves, and at the end expects the box to be 0. The time does come back from the device, because the save blanks it first, but a clear box proves nothing: it is 0 whether "$IBUZ 0" arrived or not. Suppose the page lost every "$IBUZ" answer after a save. Today the box is 0 after the save, the check wants 0, and the test passes as long as "45" arrives.

I considered only turning the one round around, so that it saves a ticked box, but then the "%BUZEN0" that the test checks today would be lost. Two rounds keep everything: the first saves 0 and "45" as now, the second saves 1 and "60". In the second round a page that lost the answer would show 0 where 1 is wanted, pumpUntil would give up after its default 20000 ms and return false, and the test would fail. The stored line is compared in both rounds, "$IBUZ 0" and then "$IBUZ 1", so the device's store has to move in both directions too.

Running two saves one after the other needs some care with timing. A leftover answer from the first read could otherwise overwrite what the second round sets, or the second save could meet an operation that is still open. Each round therefore starts by waiting until settled() holds, which is how the window's own start-up decides that it is idle. The wait at the end of a round asks for the box and the time together, because the two answers arrive as separate lines and their order is of no interest here. A SCOPED_TRACE names the round.

The last test gives the page two lines that "$M2M_" takes away, and then shows that a bare "$IBUZ 0" does get through. For the time there is no such proof, so the unchanged "30" could also mean that receive never delivers a time at all. I add a bare "$BUZZERT 99" and expect "99" with the box still ticked, before the existing "$IBUZ 0". All of this stays within the tests: the page should already behave this way, since its header describes routes C7 and C8 as handing it the whole line, and the new expectations follow from the keys and commands the tests already use.

@@ -45,7 +45,10 @@
     const Case cases[] = {
         { "$IBUZ 1", true, "" },
         { "$IBUZ 0", false, "" },
-        { "$IBUZ 2", false, "" }, // neither key
+        { "$IBUZ 2", false, "" }, // neither key: a clear box stays clear
+        { "$IBUZ 1", true, "" },
+        { "$IBUZ 2", true, "" }, // and a ticked one stays ticked
+        { "$IBUZ 0", false, "" },
         { "$IBUZ 10", true, "" }, // holds "$IBUZ 1"
         { "$IBUZ 1 $IBUZ 0", false, "" }, // "$IBUZ 0" is tested first
         { "$BUZZERT 30", false, "30" },
@@ -55,17 +58,33 @@
         { "$IBUZ 1 $BUZZERT 5", true, "" }, // the first key found wins
         { "$IBUZ", true, "" },
         { "", true, "" },
+        // On a filled page: a line without a key leaves both controls, an answer sets its
+        // own control and leaves the other.
+        { "$BUZZERT 30", true, "30" },
+        { "$IBUZ", true, "30" },
+        { "", true, "30" },
+        { "$IBUZ 2", true, "30" },
+        { "$IBUZ 0", false, "30" },
+        { "$IBUZ 1", true, "30" },
+        { "$BUZZERT 45", true, "45" },
     };
     for (const Case& c : cases) {
+        // Lines come more than once, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.line);
         page.ParseLine(c.line);
-        EXPECT_EQ(checked(), c.checked) << c.line;
-        EXPECT_EQ(time(), c.time) << c.line;
+        EXPECT_EQ(checked(), c.checked);
+        EXPECT_EQ(time(), c.time);
     }
     // The routes hand the page the whole line; other rows are not the page's.
     page.OnRoute(RouteRow::C8, "$IBUZ 0", -1);
     page.OnRoute(RouteRow::C7, "$BUZZERT 12", -1);
     page.OnRoute(RouteRow::C9, "$IBUZ 1", -1);
     EXPECT_FALSE(checked());
+    EXPECT_EQ(time(), "12");
+    page.OnRoute(RouteRow::C9, "$BUZZERT 99", -1);
+    EXPECT_EQ(time(), "12");
+    page.OnRoute(RouteRow::C8, "$IBUZ 1", -1);
+    EXPECT_TRUE(checked());
     EXPECT_EQ(time(), "12");
 }
 
@@ -91,12 +110,21 @@
 
 TEST_F(BuzzerPage, ASaveWhileAnotherOperationHoldsTheDeviceChangesNothing)
 {
-    page.ParseLine("$BUZZERT 30");
-    DeviceTransaction other(&link);
-    ASSERT_TRUE(other);
+    // Both controls are filled, so blanking either of them would show.
+    page.ParseLine("$IBUZ 1");
+    page.ParseLine("$BUZZERT 30");
+    {
+        DeviceTransaction other(&link);
+        ASSERT_TRUE(other);
+        page.OnSave();
+        EXPECT_TRUE(link.log.isEmpty());
+        EXPECT_TRUE(checked());
+        EXPECT_EQ(time(), "30");
+    }
+    // Once the device is free the same save sends what the page has kept.
     page.OnSave();
-    EXPECT_TRUE(link.log.isEmpty());
-    EXPECT_EQ(time(), "30");
+    EXPECT_EQ(link.sent.value(1), "%BUZEN1\r");
+    EXPECT_EQ(link.sent.value(2), "%BUZT30\r");
 }
 
 TEST_F(BuzzerPage, ResetBlanksBothControls)
@@ -114,6 +142,13 @@
     page.ParseLine("$IBUZ 1");
     page.ParseLine("$BUZZERT 30");
     EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), "pages/CPageBuzzer/script.txt"));
+
+    // The golden block has the box ticked; a clear box writes the other command.
+    page.ParseLine("$IBUZ 0");
+    page.ParseLine("$BUZZERT 30");
+    const QByteArray cleared = pagetest::scriptOf(page);
+    EXPECT_TRUE(cleared.contains("%BUZEN0")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains("%BUZT30")) << cleared.toStdString();
     EXPECT_TRUE(link.log.isEmpty());
 }
 
@@ -141,14 +176,35 @@
 TEST_F(BuzzerOnSim, ASaveRoundTripsThroughTheDevice)
 {
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkEnable), 1);
-    m_page->CheckDlgButton(P::kChkEnable, 0);
-    m_page->SetDlgItemText(P::kEditTime, "45");
-    m_page->OnSave();
-    ASSERT_TRUE(hears("%DUMP_SYS"));
-    EXPECT_THAT(heard(), ElementsAre("%STARTCMD", "%BUZEN0", "%BUZT45", "%COMMITCMD", "%DUMP_SYS"));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditTime) == "45"; }));
-    EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkEnable), 0);
-    EXPECT_EQ(m_device->storedLine("$IBUZ"), "$IBUZ 0");
+    // The save blanks both controls before the read fills them, so a clear box after the
+    // first round may also be an answer that never came. In the second round only the
+    // device's answer can tick it again.
+    struct Round {
+        int enable;
+        const char* time;
+        const char* enableLine;
+        const char* timeLine;
+        const char* stored;
+    };
+    const Round rounds[] = {
+        { 0, "45", "%BUZEN0", "%BUZT45", "$IBUZ 0" },
+        { 1, "60", "%BUZEN1", "%BUZT60", "$IBUZ 1" },
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.enableLine);
+        // Nothing of the read before is still on its way.
+        ASSERT_TRUE(pagetest::pumpUntil([&] { return settled(); }));
+        m_page->CheckDlgButton(P::kChkEnable, r.enable);
+        m_page->SetDlgItemText(P::kEditTime, r.time);
+        m_page->OnSave();
+        ASSERT_TRUE(hears("%DUMP_SYS"));
+        EXPECT_THAT(heard(), ElementsAre("%STARTCMD", r.enableLine, r.timeLine, "%COMMITCMD", "%DUMP_SYS"));
+        EXPECT_TRUE(pagetest::pumpUntil([&] {
+            return m_page->IsDlgButtonChecked(P::kChkEnable) == r.enable
+                && m_page->GetDlgItemText(P::kEditTime) == r.time;
+        }));
+        EXPECT_EQ(m_device->storedLine("$IBUZ"), r.stored);
+    }
 }
 
 TEST_F(BuzzerOnSim, ALineAnEarlierRouteTakesNeverReachesThePage)
@@ -158,6 +214,10 @@
     receive("$M2M_X $BUZZERT 99\r\n");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkEnable), 1);
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditTime), "30");
+    // Without it both answers do arrive, each at its own control.
+    receive("$BUZZERT 99\r\n");
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditTime), "99");
+    EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkEnable), 1);
     receive("$IBUZ 0\r\n");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkEnable), 0);
 }
